SendString2Toy accepts a command packet as hexadecimal text, but its tests use only three short texts, typed by hand and unconnected to the packets that the command builders make. Most digits never appear in them, so a fault that affects one digit or one command's bytes would go unnoticed. We want every packet in the command table, and both power-down packets, checked in text form too: with prefix and dashes in lower case, and as bare upper-case digits. The toy destination must yield the same bytes, and the Nordic destination nothing. Every hexadecimal digit should be covered in both cases.

SendString2Toy is the second way to obtain a command packet. The builders produce bytes from typed arguments, while this function produces them from hexadecimal text. The header describes its input as a packet given as hexadecimal text, so for any command the text form and the builder should agree byte for byte. Nothing in the tests states that agreement today.

The direct evidence for the function is thin. The tests pass it "0x17-01-c2-00", "ABC" and "0401". Together these texts contain the digits 0, 1, 2, 4, 7, A, B and C, and the only lower-case letter among them is c. The digits 3, 5, 6, 8, 9, D, E and F never occur. A parser that treats f as a separator, or miscounts the value of 9, would pass all three.

The first text also happens to be a real command. Its bytes, 0x17, 0x01, 0xC2 and 0x00, are what PlaySequence(1, 194) should send, because 194 is 0xC2 and the index goes out low byte first. The test does not say so: the text and the builder are two separate facts that a reader has to connect.

The parameterised test already pairs each built packet with a handwritten byte list. That table is the natural source for text cases, since it holds a wide range of bytes and lengths. Any row added to it later should be checked as text without further work. So I attach the new tests to CommandPacketTest instead of writing a second table of strings that would have to be kept in step with the first.

To do that I need something that writes bytes as text. HexText takes a span of bytes and a HexStyle, which holds a prefix, a separator and the sixteen digits. Two styles are enough: kDashedLowerCase follows the form of "0x17-01-c2-00", and kPlainUpperCase follows the undecorated form of "ABC". I avoid styles that the present tests give no support for, such as an upper-case 0X prefix or spaces between bytes, because accepting those is not an established promise of the function.

The danger of a round trip is that it compares a thing with itself. I avoid this by writing the text from GetParam().packet.span() and comparing the result with GetParam().bytes, the handwritten list. If a builder goes wrong, its text goes wrong with it, and the comparison with the handwritten bytes still fails. The existing test on the packet itself keeps its role and fails alongside.

The other danger is a mistake in HexText that the parser happens to tolerate. Dropping the dashes in the dashed style, for instance, would leave both styles nearly alike, and the tests would still pass while covering less than they claim. I therefore pin the helper with literal strings: PlaySequence(1, 194) must be written as "0x17-01-c2-00" in the first style and as "1701C200" in the second. This sits in the test that already contains the dashed literal, which also makes the connection between that text and its builder explicit. The bare form is then read back there as a literal too.

As an example, take the keep-alive packet with bytes 80 and 141. At present the power-down test compares packets[0].span() with those two numbers and stops. With the new lines, the dashed style writes it as "0x50-8d" and the plain style as "508D", and both texts have to read back as 80 and 141. The power-down signal, 80 and 145, becomes "0x50-91" and "5091". These texts exercise 5, 8, 9 and d, which no text in the tests contains today.

PowerDownToy returns an array of two packets, so it does not fit a table of single packets and the parameterised tests do not reach it as a pair. I check its two texts inside its own test, next to the byte checks. The ordering check on index 0 and index 1 stays exactly as it is.

The overload with a destination returns an optional, and it deserves the same breadth. For the toy destination, each table packet in each style has to give a value, and that value has to hold the handwritten bytes. I use ASSERT_TRUE before the dereference, as an empty optional must stop the test instead of causing undefined behaviour. The text is streamed into each message in the parameterised tests, so a failure names the exact input and not only the bytes that came out.

For the Nordic destination, the result has to be std::nullopt whatever the text is. The present test shows this for "0401" alone. On its own that check leaves a doubt, because it would also pass if the function rejected "0401" for some other reason. I add the counterpart: the same text with the toy destination gives 0x04 and 0x01. It is then clear that the destination makes the difference. The parameterised version extends the nullopt check to every table packet in both styles.

The table probably covers most digits, but that depends on which rows it happens to have, and no one would notice if a change of rows took a digit away. One separate test therefore spells out the coverage. The text "0123456789abcdeffedcba9876543210" gives the bytes 0x01, 0x23 and so on up to 0xEF, then 0xFE down to 0x10. The ascending part puts the even digits in the high half of a byte and the odd digits in the low half, and the descending part swaps them. Every digit is thus read once in each half, and the upper-case text must give the same sixteen bytes.

Some details of the helper matter. It iterates with std::size_t values, so the shift and the mask produce indices of the right type for std::string_view without a signed conversion. The separator is written only once the text is longer than the prefix, so a one-byte packet has no dash: a lone byte 34 becomes "0x22" or "22". Each byte always gives two digits, so a zero byte appears as 00 and the digits after it stay aligned. The prefix and separator have default values, which lets the plain style name only its digits.

What still has to be checked is the parser's own code: I infer from the header and the existing literals that it handles all digits, both letter cases and either layout uniformly. No production code has to change for this, and the expectations already in the tests remain. The file's opening comment describes a single parameterised test plus a few separate ones, so it has to mention the text checks as well. The headers for the types that the helper uses, such as span and string_view, are included directly instead of being relied on through the protocol headers.

@@ -1,16 +1,22 @@
 /*
  * Checks the exact bytes that each tested command builder produces, without talking to a device.
  * Most builders are run while the parameter list is made, and one parameterised test compares each
- * resulting packet with a handwritten byte list. Separate tests cover what does not fit that
- * table: the ordered pair of packets for power-down, hexadecimal text with an optional
- * destination, and the independence of copied packets.
+ * resulting packet with a handwritten byte list. Further parameterised tests write each of these
+ * packets as hexadecimal text and check what SendString2Toy makes of it, with and without a
+ * destination. Separate tests cover what does not fit that table: the ordered pair of packets for
+ * power-down, single hexadecimal texts, and the independence of copied packets.
  */
 #include "protocol/Commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvan::Commands {
@@ -20,6 +26,31 @@
 using BLECodes::SpecialMode;
 using BLECodes::StopSequenceBitOffset;
 using testing::ElementsAreArray;
+
+// How HexText writes a packet: what stands in front of the first byte, what stands between two
+// bytes, and the sixteen digits, which decide between lower and upper case.
+struct HexStyle {
+    std::string_view prefix{};
+    std::string_view separator{};
+    std::string_view digits{};
+};
+
+constexpr HexStyle kDashedLowerCase{
+    .prefix = "0x", .separator = "-", .digits = "0123456789abcdef"};
+constexpr HexStyle kPlainUpperCase{.digits = "0123456789ABCDEF"};
+
+// Writes every byte with two digits, so a byte below 16 keeps its leading zero and the digits
+// after it stay aligned.
+std::string HexText(std::span<const std::uint8_t> bytes, const HexStyle& style) {
+    std::string text(style.prefix);
+    for (const std::size_t byte : bytes) {
+        if (text.size() > style.prefix.size())
+            text += style.separator;
+        text += style.digits[byte >> 4];
+        text += style.digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Pairs a packet that is already built with its expected bytes, so the builder call with its
 // arguments stands next to the result in each row.
@@ -52,6 +83,37 @@
     // separates SendKeepalive, which has two bytes, from AppModeSignal(141), which sends its code
     // as a word and has three.
     EXPECT_THAT(GetParam().packet.span(), ElementsAreArray(GetParam().bytes));
+}
+
+// The tests below pass each packet on as text. The text is written from what the builder made, and
+// the result is compared with the handwritten bytes, so no packet is compared with itself.
+TEST_P(CommandPacketTest, ReadsBackFromDashedLowerCaseText) {
+    const std::string text = HexText(GetParam().packet.span(), kDashedLowerCase);
+    EXPECT_THAT(SendString2Toy(text), ElementsAreArray(GetParam().bytes)) << text;
+}
+
+TEST_P(CommandPacketTest, ReadsBackFromPlainUpperCaseText) {
+    // Without separators only the position of a digit tells which byte it belongs to, so a digit
+    // that is skipped shifts all the bytes after it.
+    const std::string text = HexText(GetParam().packet.span(), kPlainUpperCase);
+    EXPECT_THAT(SendString2Toy(text), ElementsAreArray(GetParam().bytes)) << text;
+}
+
+TEST_P(CommandPacketTest, TextForTheToyDestinationGivesTheSameBytes) {
+    for (const HexStyle& style : {kDashedLowerCase, kPlainUpperCase}) {
+        const std::string text = HexText(GetParam().packet.span(), style);
+        const auto toToy = SendString2Toy(text, BLECodes::BLE_DESTINATION::TOY);
+        ASSERT_TRUE(toToy) << text;
+        EXPECT_THAT(*toToy, ElementsAreArray(GetParam().bytes)) << text;
+    }
+}
+
+TEST_P(CommandPacketTest, TextForTheNordicDestinationGivesNothing) {
+    // A text that is a valid command for the toy is still not sent to the other destination.
+    for (const HexStyle& style : {kDashedLowerCase, kPlainUpperCase}) {
+        const std::string text = HexText(GetParam().packet.span(), style);
+        EXPECT_EQ(SendString2Toy(text, BLECodes::BLE_DESTINATION::NORDIC), std::nullopt) << text;
+    }
 }
 
 // Expected bytes are decimal unless written in hexadecimal.
@@ -141,18 +203,40 @@
         CommandCase{"RequestPIDParameters", RequestPIDParameters(3), {145, 3}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+TEST(CommandsTest, HexStringReadsEveryDigitInBothCases) {
+    // Counting up puts the even digits in the high half of a byte and the odd ones in the low half;
+    // counting down swaps them. Each digit is therefore read once in either half.
+    const std::vector<std::uint8_t> expected{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_THAT(SendString2Toy("0123456789abcdeffedcba9876543210"), ElementsAreArray(expected));
+    EXPECT_THAT(SendString2Toy("0123456789ABCDEFFEDCBA9876543210"), ElementsAreArray(expected));
+}
+
 TEST(CommandsTest, PowerDownSendsKeepAliveThenPowerDownSignal) {
     const auto packets = PowerDownToy();
     // Order is part of the contract: index 0 has to be sent before index 1. The two packets share
     // opcode 80 and differ in the signal byte.
     EXPECT_THAT(packets[0].span(), ElementsAreArray({80, 141}));
     EXPECT_THAT(packets[1].span(), ElementsAreArray({80, 145}));
+    // The pair is no row of the table, so its text form is checked here.
+    for (const HexStyle& style : {kDashedLowerCase, kPlainUpperCase}) {
+        const std::string keepAlive = HexText(packets[0].span(), style);
+        const std::string powerDown = HexText(packets[1].span(), style);
+        EXPECT_THAT(SendString2Toy(keepAlive), ElementsAreArray({80, 141})) << keepAlive;
+        EXPECT_THAT(SendString2Toy(powerDown), ElementsAreArray({80, 145})) << powerDown;
+    }
 }
 
 TEST(CommandsTest, HexStringGoesToTheToyAsItsBytes) {
     // The leading "0x" is dropped as a unit. Skipping just the x would keep its 0 as a digit and
     // shift everything after it, making the first byte 0x01 instead of 0x17.
     EXPECT_THAT(SendString2Toy("0x17-01-c2-00"), ElementsAreArray({0x17, 0x01, 0xC2, 0x00}));
+    EXPECT_THAT(SendString2Toy("1701C200"), ElementsAreArray({0x17, 0x01, 0xC2, 0x00}));
+    // Both texts are this packet. Pinning them also checks HexText, on which the table's text
+    // tests depend: a style that lost its dashes would otherwise pass there unnoticed.
+    const Packet packet = PlaySequence(1, 194);
+    EXPECT_EQ(HexText(packet.span(), kDashedLowerCase), "0x17-01-c2-00");
+    EXPECT_EQ(HexText(packet.span(), kPlainUpperCase), "1701C200");
     const auto toToy = SendString2Toy("ABC", BLECodes::BLE_DESTINATION::TOY);
     // With a destination argument the result is optional, so it has to be checked before it is
     // dereferenced below.
@@ -166,6 +250,10 @@
     // The result is no packet at all, not an empty one, so a caller can tell that there is nothing
     // to write.
     EXPECT_EQ(SendString2Toy("0401", BLECodes::BLE_DESTINATION::NORDIC), std::nullopt);
+    // The same text does make a packet for the toy, so the destination decides and not the text.
+    const auto toToy = SendString2Toy("0401", BLECodes::BLE_DESTINATION::TOY);
+    ASSERT_TRUE(toToy);
+    EXPECT_THAT(*toToy, ElementsAreArray({0x04, 0x01}));
 }
 
 TEST(CommandsTest, CopiedPacketKeepsItsBytes) {
